The tests for reads never exercise the token's override data, so a service that ignored it, or kept it for later transfers, would pass unnoticed. Cover a read whose override points at another server, and check that the next read goes back to the configured one.

Read builds its token with EFI_MTFTP4_TOKEN Token{}, which zeroes every field, and it has no parameter for OverrideData. That pointer is therefore null in every read made through the helper. The protocol header says that override data replaces the configured gateway, server, port and retry settings for one operation. Two properties follow from that: the override takes effect, and it ends with its transfer. No read through this helper can check either of them today.

I give Read an optional trailing Override pointer that defaults to null and store it in the token. Existing calls keep their form and still send a null OverrideData. I could instead build a second token by hand inside the new test, but that would repeat the Record and Context setup, and it would lose the comparison of Token.Status with the returned status.

The fixture already runs two servers, and they make the chosen server observable. After Use(false) the configured server acknowledges tsize, while Servers[1] ignores it. Both offer the same file.bin, so size and contents cannot tell them apart, but the first packet can. With tsize=0 and an override carrying the port of Servers[1], the first opcode should be 3, a DATA packet. The same read with a null override should begin with opcode 6, the OACK. Under the present helper only the second outcome is possible after Use(false), because the port of Servers[1] has no way into the token.

The order of the two reads matters. The overridden one runs first, so a service that wrote the override into its configuration would send the second read to the wrong server and fail the OACK check. I fill ServerIp, TryCount and TimeoutValue from Config, so only the port differs and the test does not depend on how zero fields are treated. GatewayIp stays zero, which is probably accepted as no gateway. Seen is cleared before each read, because its log otherwise accumulates and front() would still describe the first transfer.

@@ -110,10 +110,11 @@
   }
 
   EFI_STATUS Read(const char *Name, std::vector<EFI_MTFTP4_OPTION> Options, VOID *Buffer,
-                  UINT64 *Size) {
+                  UINT64 *Size, EFI_MTFTP4_OVERRIDE_DATA *Override = nullptr) {
     // The token's Event stays null, which makes ReadFile block until the transfer ends. The token
     // can therefore live on the stack and its Status is final on return.
     EFI_MTFTP4_TOKEN Token{};
+    Token.OverrideData = Override;
     Token.Filename = reinterpret_cast<UINT8 *>(const_cast<char *>(Name));
     Token.OptionCount = UINT32(Options.size());
     Token.OptionList = Options.empty() ? nullptr : Options.data();
@@ -270,6 +271,30 @@
   }
 }
 
+// Both servers offer the same file, so the first packet tells which one answered: only the
+// configured server acknowledges tsize. The overridden read comes first, to show that the
+// configuration is back in force after it.
+TEST_F(Mtftp4Test, AnOverrideHoldsForOneRead) {
+  Use(false);
+  EFI_MTFTP4_OVERRIDE_DATA Override{};
+  Override.ServerIp = Config.ServerIp;
+  Override.ServerPort = Servers[1]->Port();
+  Override.TryCount = Config.TryCount;
+  Override.TimeoutValue = Config.TimeoutValue;
+  for (bool Overridden : {true, false}) {
+    SCOPED_TRACE(Overridden ? "overridden" : "as configured");
+    Seen = {};
+    std::vector<uint8_t> Buffer(FileSize);
+    UINT64 Size = Buffer.size();
+    ASSERT_STATUS(EFI_SUCCESS, Read("file.bin", {Option("tsize", "0")}, Buffer.data(), &Size,
+                                    Overridden ? &Override : nullptr));
+    EXPECT_EQ(Size, FileSize);
+    EXPECT_TRUE(Buffer == Content);
+    ASSERT_FALSE(Seen.Packets.empty());
+    EXPECT_EQ(Seen.Packets.front().first == EFI_MTFTP4_OPCODE_OACK, !Overridden);
+  }
+}
+
 TEST_F(Mtftp4Test, ErrorsAndRefusals) {
   Use(false);
   std::vector<uint8_t> Buffer(FileSize);
